When standard output is in non-blocking mode, which another program sharing the same terminal or pipe can cause, console text gets lost. As soon as the terminal or pipe is full, the rest of what is being written is silently dropped. In a long text with converted line ends, later parts may still be sent, which leaves a hole in the middle of a page or log. Console text should arrive complete and in order however slowly the output takes it. If the output really fails, the current write-out should stop there and send nothing after the gap.

`WriteAll` is the loop that hands bytes to `write`. It retries on `EINTR` and returns on any other result that is not positive. The comment above it says that it stops at an error because the output then has nowhere to go. That is right for a closed pipe or a terminal that has hung up, but it is wrong for `EAGAIN`. `EAGAIN` means that the descriptor is non-blocking and has no room at this moment, so the same bytes would be accepted a little later.

The program does not have to choose that mode itself. Non-blocking is a property of the open file description, and a program started from a shell usually shares that description with the shell and with other jobs. Any of them can set the flag on the terminal, and standard output here is then non-blocking as well. The text that goes through this path matters: the console holds its output until the program waits for input, ends, opens its window or ends a held step, so one write-out can be a whole page or more.

The second half of the problem is that `WriteAll` returns nothing. `WriteConverted` fills a block of up to 65536 bytes, calls `WriteAll`, sets `used` to 0 and carries on as long as `OutputConversionStillOff` says the mode is unchanged. It has no means of knowing that part of the block was never sent. A full terminal therefore does not simply cut the text short. If there is room again by the time the next block is ready, that block goes out directly after the gap.

Take a text of 80000 bytes, 79999 letters and a final LF, on a terminal whose conversion is off. The first pass copies 65535 bytes into `converted`, because it looks at one byte less than the room, and `room` is then 1, so the block is written. Suppose `write` accepts 4096 bytes and then fails with `EAGAIN`. Today the other 61439 bytes of the block are dropped. The loop then prepares the remaining 14464 letters plus CR LF and sends those 14466 bytes if it can. With the new behaviour the 61439 bytes wait until the terminal has room, then the 14466 follow, and the terminal receives all 80001 bytes in order.

For the waiting I use `poll` on `STDOUT_FILENO` with `POLLOUT` and no time limit. Calling `write` again in a tight loop would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, and I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again at any moment. Waiting leaves the shared description alone and works whichever way the flag changes in between.

The wait has to treat signals as the write does. `poll` returns `EINTR` when a handler has run, for example when the program goes on after Ctrl+Z, and I start it again just as `WriteAll` already repeats an interrupted `write`. A time limit would only bring the loss back later. The consequence is that a reader that never reads now holds the program up, which is what a blocking standard output already does, so both modes behave alike.

`poll` also returns when the terminal has hung up or the pipe's reader has gone, with `POLLHUP` or `POLLERR` set. I do not interpret those bits. The next `write` gives the real error, and `WriteAll` stops there. `POLLNVAL` is different: it says that the descriptor cannot be polled, and if `write` kept answering `EAGAIN` the two calls would alternate without end. In that case, and when `poll` itself fails for a reason other than a signal, the wait reports failure and the write-out ends.

`WriteAll` then needs a result, and a plain `bool` is enough: true when every byte went out, false when the output failed. An empty text gives true, which matters at the end of `WriteConverted`, where `used` can be 0 while unconverted bytes still remain. A `write` that returns 0 keeps counting as the end of the output, as it does now.

`WriteConverted` uses that result in both places where it writes converted bytes. If a block fails, it returns before it prepares the next one, and at the end the unconverted remainder is sent only after the last converted block has gone out completely. If the very first `write` gives `EIO` in the example above, today a second block is still tried; afterwards nothing follows the failure. The return must leave only `WriteConverted`, because its caller still has to run `PutOutputConversionBack`, and a short comment there should say so.

One existing property stays as it is. When the program is stopped and continued in the middle of a block, the rest of that block is already converted, and only what comes after it is sent raw. The check with `OutputConversionStillOff` still runs after each complete block. I only place the failure check before it, so the order for a successful write is unchanged.

A test can make standard output a non-blocking pipe, send a few hundred thousand numbered lines, and read slowly from the other end, expecting every byte in order. The same text through a non-blocking pseudo-terminal covers the converted path, with each LF arriving as CR LF. A third case closes the reader with `SIGPIPE` ignored and expects the call to return instead of waiting.

@@ -5,8 +5,13 @@
 // time, the program a line at a time, and the terminal receives the same
 // bytes either way. Paging through a large log is then several times cheaper
 // for the system.
+//
+// Standard output may be non-blocking, and then refuses bytes while it is
+// full. The program waits for room, so the text arrives whole and in order;
+// only an output that fails ends a write before its last byte.
 #include "platform/term/console_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,21 +27,47 @@
 char buffered[1 << 16];
 std::size_t bufferedBytes = 0;
 
-// Writes all of the bytes (a terminal or pipe may take part of them a time);
-// stops at an error, as the output then has nowhere to go.
-void WriteAll(std::string_view bytes) {
+// Waits, without limit, until a full standard output has room again. It can
+// be non-blocking without the program's doing: the setting belongs to the
+// open terminal or pipe, and another program that shares it may have made it.
+// For the same reason the setting is left alone here.
+// A signal only starts the wait again. A hang-up or a reader that has gone
+// ends it as room does: the next write then gives the error. False when the
+// output cannot be waited for, so that the caller does not try for ever.
+bool WaitForRoom() {
+  struct pollfd output = {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (output.revents & POLLNVAL) == 0;
+}
+
+// Writes all of the bytes (a terminal or pipe may take part of them a time),
+// waiting whenever the output is full. False at an error, as the output then
+// has nowhere to go: the rest of the bytes is dropped, and nothing that
+// belongs after them should be written.
+bool WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom()) return false;
   }
+  return true;
 }
 
 // Writes the bytes with each LF as CR LF, exactly as the terminal's own
 // conversion would send them (a CR LF in the text goes out as CR CR LF), a
 // few writes of up to 64 KiB. If the program is stopped and goes on
 // meanwhile, the terminal converts again, and the rest goes out as it is.
+// Ends at the first write that fails: a later part never follows a gap.
 void WriteConverted(std::string_view bytes, const OutputConversionTaken& taken) {
   static char converted[1 << 16];
   std::size_t used = 0;
@@ -45,7 +76,7 @@
   while (next < end) {
     const std::size_t room = sizeof converted - used;
     if (room < 2) {
-      WriteAll({converted, used});
+      if (!WriteAll({converted, used})) return;
       used = 0;
       if (!OutputConversionStillOff(taken)) break;
       continue;
@@ -63,7 +94,7 @@
       ++next;
     }
   }
-  WriteAll({converted, used});
+  if (!WriteAll({converted, used})) return;
   WriteAll({next, static_cast<std::size_t>(end - next)});
 }
 
@@ -74,6 +105,7 @@
     return;
   }
   WriteConverted(bytes, taken);
+  // After a failed write too: others may go on using the terminal.
   PutOutputConversionBack(taken);
 }
 
